The redirect fuzz target should hold the method and body rules of a redirect to their documented contract. Today it accepts any next method that is the old one or "GET", and looks at the body only when the method changed. A 307 that silently drops a PUT's body, a 303 that leaves a POST a POST, or a 303 that turns a HEAD into a GET would all pass. We want the target to check which statuses from 300 to 309 redirect, what common methods become after each redirect, and exactly when the body is resent.

The target takes a status from 300 to 309 from its first byte and a method from the bytes after it, and near the end it calls redirectedMethod with the two. It then checks that the result is either the same method or "GET", and if the method changed, that keepsBody is false. Both checks are true, but they are loose: they bound the answers without saying which answer is right for which status.

The header is more precise than that. A 303 turns every method but HEAD into a GET, a 301 or 302 turns a POST into a GET, and every other redirect keeps the method. The body is dropped after a 303 or once the method changed, and every other redirect resends it. The header even gives the reason, that a PUT is never replayed with an empty body. That is the property a regression would hurt most, and the present lines never require keepsBody to be true for anything.

Take an input whose first byte is 7 and whose method is "PUT". The status is 307, and by the contract the next method is "PUT". Today the first check passes because next equals method, and the second is skipped for the same reason, so keepsBody could answer false and nothing would abort. With the stricter check, a 307 with an unchanged method expects keepsBody to be true, and a false answer aborts with that input. In the same way a first byte of 3 with "POST" passes today even if the method stays "POST", since next == method is accepted.

For the body the rule can be stated for any method at all: on a status that redirects, keepsBody must equal status != 303 && next == method. This also covers a case the present lines miss, a GET after a 303, where the method is unchanged but the body still must not go on. Likewise a 307 or 308 must leave any method alone, however odd its bytes are. These two checks therefore belong in one small helper that takes the status, the method and the next method, so that fuzzer-made and known methods go through the same rule.

The change of method on a 301, 302 or 303 is different. I could compare the fuzzer's own method with "POST" and "HEAD", but the header does not say what happens to a spelling such as "post", and I do not want the target to decide that by accident. A table of common methods in their normal spelling avoids the question. It follows the way the target already keeps tables of URL forms with their meaning, and each row states what the method becomes after a 301 or 302 and after a 303. The fuzzer would also rarely assemble "OPTIONS" or "DELETE" from raw bytes, so a table reaches those cases much sooner.

The row is picked by one more byte, which I read last, just before the return. Everything read earlier keeps its position, so an existing corpus input still produces the same status, method and URLs. FuzzInput::byte() gives 0 once the input is used up, so a short input simply selects the first row, "GET". With a first byte of 3 and a final byte of 1, the row is "HEAD" and the expected next method is "HEAD". An answer of "GET" there satisfies the present check on an equivalent input, but fails against the table.

Statuses need some care as well. Among 300 to 309 only 301, 302, 303, 307 and 308 redirect, and a 304 is the answer itself. The header describes the method and body rules in terms of redirects, so I apply the exact checks only to those five statuses and leave the existing two checks running for all ten. The list of five has to be written out in the target, which makes it natural to compare isRedirectStatus with it too. If I used isRedirectStatus itself as the guard, a mistake in it would quietly switch the new checks off.

The existing checks stay as they are. They are partly implied by the stricter ones, but they still cover the statuses that do not redirect and methods outside the table. The opening comment lists the properties that the target holds, so it has to mention the new ones.

The points to pin down are a POST that becomes a GET on 301, 302 and 303 but not on 307 or 308, a HEAD that survives a 303, a PUT that keeps its body everywhere except after a 303, and a GET whose body stops at a 303. All of these follow from the header's wording, so I expect the current implementation to satisfy them, though the corpus should be replayed against it to confirm that.

@@ -2,7 +2,9 @@
 // gives the same answer for a URL and for the URL as libcurl writes it, which libcurl reads back
 // unchanged; two URLs built from one scheme, host and port (each written in one of its forms) are
 // of one origin whatever their paths, queries and fragments hold, and of another otherwise. A
-// redirect never turns a method into nothing nor carries a body into a changed method.
+// redirect never turns a method into nothing nor carries a body into a changed method. Of the
+// statuses 300 to 309 only 301, 302, 303, 307 and 308 redirect; each turns the common methods into
+// what its rule says, and resends the body unless it is a 303 or the method changed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,21 @@
 constexpr std::array<Form, 6> kPorts{
     {{"", -1}, {":", -1}, {":80", 80}, {":443", 443}, {":8080", 8080}, {":0080", 80}}};
 
+// A method, and the one a redirect goes on with; a 307 or 308 keeps every method.
+struct MethodRow {
+  std::string_view method;
+  std::string_view afterMoved;     // 301 and 302
+  std::string_view afterSeeOther;  // 303
+};
+
+constexpr std::array<MethodRow, 7> kMethods{{{"GET", "GET", "GET"},
+                                             {"HEAD", "HEAD", "HEAD"},
+                                             {"POST", "GET", "GET"},
+                                             {"PUT", "PUT", "GET"},
+                                             {"PATCH", "PATCH", "GET"},
+                                             {"DELETE", "DELETE", "GET"},
+                                             {"OPTIONS", "OPTIONS", "GET"}}};
+
 struct Built {
   std::string url;
   int scheme;
@@ -56,11 +73,31 @@
           scheme.meaning, host.meaning, number};
 }
 
+// Whether an answer of `status` redirects, written out here rather than asked of the code under
+// test.
+constexpr bool redirects(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The method a redirect of `status` has to go on with, from the method of `row`.
+constexpr std::string_view methodAfter(const MethodRow& row, long status) {
+  if (status == 301 || status == 302) return row.afterMoved;
+  if (status == 303) return row.afterSeeOther;
+  return row.method;
+}
+
+// Checks what holds for any method, known or not, that a redirect of `status` turned into `next`.
+void checkRedirect(long status, const std::string& method, const std::string& next) {
+  if (status == 307 || status == 308) FUZZ_CHECK(next == method);
+  FUZZ_CHECK(detail::keepsBody(status, method, next) == (status != 303 && next == method));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const auto status = static_cast<long>(300 + in.byte() % 10);
+  FUZZ_CHECK(detail::isRedirectStatus(status) == redirects(status));
   const std::string method(in.field());
   const std::string_view first = in.field();
   const std::string_view second = in.field();
@@ -83,5 +120,14 @@
   const std::string next = detail::redirectedMethod(status, method);
   FUZZ_CHECK(next == method || next == "GET");
   if (next != method) FUZZ_CHECK(!detail::keepsBody(status, method, next));
+  if (redirects(status)) {
+    checkRedirect(status, method, next);
+    // Read last, so that the bytes before it keep their meaning.
+    const MethodRow& row = kMethods[in.byte() % kMethods.size()];
+    const std::string known(row.method);
+    const std::string knownNext = detail::redirectedMethod(status, known);
+    FUZZ_CHECK(knownNext == methodAfter(row, status));
+    checkRedirect(status, known, knownNext);
+  }
   return 0;
 }
